An ordinary user cannot install, replace or uninstall a bundle whose top folder is read-only (mode 0555): the move between the install folder and the hidden work folder is refused with "Permission denied". A bundle set aside by an interrupted pass cannot be put back either, for the same reason. These moves should succeed for folders the user owns, and the folder should keep its own mode afterwards.

The installer moves bundles by renaming them between the work folder and the install folder. When rename(2) gives a folder a different parent, it has to rewrite the folder's "..", and Linux therefore demands write permission on the folder itself, not only on the two parents. A bundle whose top folder is 0555 lacks that permission, so the call fails with EACCES for anyone but a privileged user. Nested read-only folders do not matter here, because their parent does not change.

Three operations are affected. `putInPlace` moves the staged bundle in and the previous one out, so either of them being read-only is enough to stop it. `uninstall` renames the bundle to `removedName` inside the work folder. `cleanUpInterruptedPass` renames `setAside` back to `bundle`, and its failure keeps the work folder, so the next pass would probably meet the same refusal again.

The remedy is to give the owner write permission just for the move and then restore the mode. Changing modes by path is awkward, because after the move the folder stands somewhere else, and after an exchange the two paths have swapped contents. I prefer a small scoped object that opens the folder and works through the descriptor, which follows the folder wherever it goes. Its destructor then restores the mode on success and on failure alike, so a failed move also leaves the mode as it was. Leaving the bundle at 0755 would be simpler, but it would silently alter what the archive specifies.

Take an installed folder with mode 0555 that belongs to the user. At present the rename in `uninstall` returns -1 and the failure branch runs. With the scoped object, the folder is 0755 during the rename, which can then succeed, and the mode goes back to 0555 when the object is destroyed, if the folder still exists. A folder with mode 0755 already has `S_IWUSR`, so its mode is not touched. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files, symbolic links and missing paths, and the rename then goes ahead as it does today. The same holds for a folder that the user cannot read or does not own: no permission is lent, and rename decides. In `cleanUpInterruptedPass` the object belongs inside the existing conditions, so that nothing is changed when the work folder is not a real folder. A process killed during the move can leave the folder writable by its owner, which I accept because it does not hinder the next pass.

Tests should install an archive whose top folder is 0555, replace it with another such archive, and uninstall it, checking after each install that the mode is still 0555. One more should place a 0555 folder as `old` in the work folder with no bundle present, and expect it to be restored with its mode. They need to run as an unprivileged user, since root passes the permission check anyway.

@@ -363,12 +363,50 @@
         return juce::Result::ok();
     }
 
+    /** Moving a folder to another parent rewrites its "..", for which rename(2) wants write
+        permission on the folder itself. Lends a read-only folder that permission and restores its
+        mode at the end, through a descriptor: by then the folder may stand elsewhere.
+    */
+    class ScopedMovableFolder
+    {
+    public:
+        explicit ScopedMovableFolder (const juce::File& folder)
+            : descriptor (::open (nativePath (folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        {
+            struct stat info;
+
+            if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+                return;
+
+            originalMode = info.st_mode & 07777;
+            changed = ::fchmod (descriptor, originalMode | S_IWUSR) == 0;
+        }
+
+        ~ScopedMovableFolder()
+        {
+            if (changed)
+                ::fchmod (descriptor, originalMode);
+
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+    private:
+        const int descriptor;
+        mode_t originalMode = 0;
+        bool changed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMovableFolder)
+    };
+
     /** Swaps the unpacked bundle in. When the old bundle could not be put back after a failure,
         previousLeftAside is set: the work folder then holds its only copy and must stay.
     */
     juce::Result putInPlace (const juce::File& workFolder, const juce::File& bundle, bool& previousLeftAside)
     {
         const auto staged = workFolder.getChildFile (stagedName);
+        const ScopedMovableFolder movableStaged (staged);
+        const ScopedMovableFolder movableBundle (bundle);
         const auto what = "cannot put " + bundle.getFullPathName() + " in place";
 
         // Renamed, never written over: a running host may have the old library mapped, and keeps
@@ -428,11 +466,13 @@
     const auto setAside = workFolder.getChildFile (setAsideName);
 
     // A pass killed between setting the old bundle aside and renaming the new one in.
-    if (isRealFolder (workFolder) && standsThere (setAside) && ! standsThere (bundle)
-        && ::rename (nativePath (setAside), nativePath (bundle)) != 0)
-    {
-        // The work folder holds the only copy of the bundle: keep it.
-        return failWith ("cannot restore " + bundle.getFullPathName() + " from " + setAside.getFullPathName(), errno);
+    if (isRealFolder (workFolder) && standsThere (setAside) && ! standsThere (bundle))
+    {
+        const ScopedMovableFolder movable (setAside);
+
+        // On failure the work folder holds the only copy of the bundle: keep it.
+        if (::rename (nativePath (setAside), nativePath (bundle)) != 0)
+            return failWith ("cannot restore " + bundle.getFullPathName() + " from " + setAside.getFullPathName(), errno);
     }
 
     return removeAll (workFolder, "cannot remove leftover work folder " + workFolder.getFullPathName());
@@ -496,6 +536,8 @@
     if (::mkdir (nativePath (workFolder), 0700) != 0)
         return failWith ("cannot create work folder " + workFolder.getFullPathName(), errno);
 
+    const ScopedMovableFolder movable (bundle);
+
     // Out of the hosts' sight in one step, so that a deletion failing half-way leaves no half
     // bundle where they look.
     if (::rename (nativePath (bundle), nativePath (workFolder.getChildFile (removedName))) != 0)
